The hive tests hardly exercise deletion. They never delete a value that exists, and they check a subtree deletion only from the hive that made it or from one opened later. A deletion that did nothing, left part of a value in the file, or was undone by another process's next write could go unnoticed. We want tests showing that deleted values and keys stay gone in the file, across hive objects, in batches and between processes. They should also show that a deletion reports failure when the folder is read-only or the lock is held.

The hive has two ways to take data out, DeleteValue and DeleteTree, and both are specified in its header. The tests treat them unevenly. Writing is checked from many angles, but no test deletes a value that is actually there. That matters because a missing value also counts as success, so the returned status alone cannot tell a real deletion from one that did nothing. If DeleteValue simply returned HiveStatus::Ok, the present tests would probably still pass.

The existing failure tests show the same gap. In the read-only folder test, the change tried on the valid hive is Create("New"), which must report IoError. In the lock test, the change tried while the lock is held is a Set of "V", which must report Busy. A deletion has to rewrite the same file and take the same lock, yet neither test asks for one.

First I want a plain test of deleting single values. It creates a key K with the values First, List, an empty-named default value and Last, then deletes "LIST" and the empty name. The upper-case spelling checks that deletion folds ASCII case, as reading and writing do. The empty name is worth a check because DeleteTree refuses an empty subkey, and it would be easy to carry that refusal over to values by mistake.

Taking that example through, a DeleteValue that does nothing leaves four names in the file: First, List, the empty name and Last. The new test expects exactly First and Last from a freshly opened hive, so it fails for that fault. It also expects Last to read 4. The names are compared as an ordered list rather than counted, because the survivors should keep the order in which they were written.

List is deliberately a multi-string. In the text file such a value covers several lines, one for the name and one indented line for each item. If a deletion took out only the first of these, the leftover lines would no longer belong to a list and the file would be damaged. Checking that KeptAsidePath stays empty on the reopened hive gives that fault a clear failure.

The same test also creates a subkey called List below K. Values and subkeys have separate name spaces, so deleting the value List must leave the subkey alone. At the end I delete First and Last as well and compare the whole file with the text saved before the first Set. That shows in one comparison that an emptied key is still a key and that nothing of the four values stays behind.

The second test concerns two Hive objects on one file, which stand in for two processes. The first object holds Gone and Kept in memory, and the second deletes Gone. Then the first writes Later without reading anything in between. If it wrote from its old copy, the file would hold Gone, Kept and Later. The correct result is Kept and Later.

The order of those steps is important. A read through the first object after the deletion could refresh its copy, and the following Set would then be right even if changes did not re-read the file themselves. So the test goes straight from the deletion to the Set and inspects the file afterwards through a third Hive. A subtree deletion follows, and this time the stale handle is used at once: both reading and writing through it must give NotFound, as the header promises for a key deleted elsewhere.

For batches there are two promises to pin down together. Deletions should be grouped like other changes, and a HiveBatch that goes out of scope without Commit should still write. The new test deletes the value Old and the subkey OldSub and sets New within one scope. Inside the scope the deletions are already visible through the hive, while the file text must equal what it was before the batch. After the scope, a fresh hive must list New as K's only value and find no subkeys.

I leave Commit out of that scope on purpose. An explicit call would show that the deletions are written, but it would say nothing about the destructor, whose header comment says that it commits when Commit was not called. The destructor returns no status, so reopening the file is the natural way to observe the result.

Real processes deserve a case too, because the file and its lock are all that coordinates them. The existing process test has each child write its own keys. For deletion I prefer one key that both children share, since both then keep rewriting the same list of names. The parent plants 40 values for each child plus one called Kept, in one batch, and each child deletes its own 40 one at a time.

Each child checks that a value is present before deleting it. Without that check, a value lost to the other child's write would still count as deleted, because deleting a missing value succeeds. Afterwards the key must list Kept and no other name. A child that wrote back a stale copy would show up as one of the other child's names returning. The planting hive is closed before the children start, so they inherit no open Hive from the parent.

The two failure tests need only short additions. In the read-only folder, DeleteValue("V") and DeleteTree("K") must both give IoError, and the existing comparison of the file with its earlier text then covers them as well. While the lock is held, DeleteValue("V") must give Busy, and reading V must still give 1. Under the present lines only the Set is refused there, and V is not read again after the refusal. I ask for just one deletion in the lock test, because a refused change probably waits for the lock before giving up, and a second wait would slow the test for little gain.

There are some cases I leave alone. The header does not settle clearly whether DeleteValue through a handle to a deleted key reports NotFound or counts as success, so I do not want a test to decide that. The same goes for where a value lands when it is deleted and then set again. Everything I do assert rests on the header's comments or on behaviour that the tests already rely on, so the hive itself should need no change.

@@ -213,6 +213,36 @@
   EXPECT_EQ(key.ValueNames().value, std::vector<std::string>{});
 }
 
+// A missing value also deletes with Ok, so the status alone does not show that a value went away.
+TEST_F(HiveTest, DeleteValueTakesOneValueOutOfTheFile) {
+  Hive hive(file_);
+  HiveKey key = MustCreate(hive, "K");
+  // A subkey may share its name with a value; deleting the value must not touch it.
+  MustCreate(hive, "K\\List");
+  const std::string withoutValues = ReadFile(file_);
+  ASSERT_EQ(key.Set("First", uint32_t{1}), HiveStatus::Ok);
+  ASSERT_EQ(key.Set("List", HiveStrings{"a", "b"}), HiveStatus::Ok);
+  ASSERT_EQ(key.Set("", std::string("the default value")), HiveStatus::Ok);
+  ASSERT_EQ(key.Set("Last", uint32_t{4}), HiveStatus::Ok);
+
+  // The name matches regardless of ASCII case, and the empty name is a value like any other.
+  EXPECT_EQ(key.DeleteValue("LIST"), HiveStatus::Ok);
+  EXPECT_EQ(key.DeleteValue(""), HiveStatus::Ok);
+  EXPECT_EQ(key.Get("List").status, HiveStatus::NotFound);
+  Hive reopened(file_);
+  HiveKey reread = reopened.Root().Open("K").value;
+  EXPECT_EQ(reread.ValueNames().value, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(reread.GetDword("Last").value, 4u);
+  EXPECT_TRUE(reread.Open("List").Ok());
+  // Item lines of the list left behind in the file would count as damage.
+  EXPECT_TRUE(reopened.KeptAsidePath().empty());
+
+  // A key that loses its last value stays, and nothing of the values remains in the file.
+  EXPECT_EQ(key.DeleteValue("First"), HiveStatus::Ok);
+  EXPECT_EQ(key.DeleteValue("Last"), HiveStatus::Ok);
+  EXPECT_EQ(ReadFile(file_), withoutValues);
+}
+
 TEST_F(HiveTest, DeleteTreeRemovesEverythingBelow) {
   Hive hive(file_);
   HiveKey deep = MustCreate(hive, "A\\B\\C");
@@ -251,6 +281,30 @@
   EXPECT_EQ(a.GetDword("FromSecond").value, 2u);
   EXPECT_EQ(Hive(file_).Root().Open("K").value.ValueNames().value,
             (std::vector<std::string>{"FromFirst", "FromSecond", "AgainFirst"}));
+}
+
+// The first object still holds what the second one deletes; its next change must not write it back.
+TEST_F(HiveTest, DeletionsAreNotUndoneByAnotherHive) {
+  Hive first(file_);
+  Hive second(file_);
+  HiveKey a = MustCreate(first, "K");
+  ASSERT_EQ(a.Set("Gone", uint32_t{1}), HiveStatus::Ok);
+  ASSERT_EQ(a.Set("Kept", uint32_t{2}), HiveStatus::Ok);
+  HiveKey sub = MustCreate(first, "K\\Sub");
+  ASSERT_EQ(sub.Set("V", uint32_t{3}), HiveStatus::Ok);
+
+  HiveKey b = MustCreate(second, "K");
+  ASSERT_EQ(b.DeleteValue("Gone"), HiveStatus::Ok);
+  // No read through the first object comes before this Set, so the Set itself must re-read the file.
+  ASSERT_EQ(a.Set("Later", uint32_t{4}), HiveStatus::Ok);
+  EXPECT_EQ(Hive(file_).Root().Open("K").value.ValueNames().value,
+            (std::vector<std::string>{"Kept", "Later"}));
+
+  // A handle to a key deleted through the other object reads and writes nothing.
+  ASSERT_EQ(b.DeleteTree("Sub"), HiveStatus::Ok);
+  EXPECT_EQ(sub.GetDword("V").status, HiveStatus::NotFound);
+  EXPECT_EQ(sub.Set("V", uint32_t{5}), HiveStatus::NotFound);
+  EXPECT_EQ(Hive(file_).Root().Open("K\\Sub").status, HiveStatus::NotFound);
 }
 
 TEST_F(HiveTest, BatchWritesItsChangesTogether) {
@@ -270,6 +324,29 @@
   Hive reopened(file_);
   EXPECT_EQ(reopened.Root().Open("K").value.GetDword("One").value, 1u);
   EXPECT_TRUE(reopened.Root().Open("K\\Sub").Ok());
+}
+
+// Deletions are grouped like other changes, and a batch left without Commit writes them too.
+TEST_F(HiveTest, BatchWritesDeletionsAtTheEndOfItsScope) {
+  Hive hive(file_);
+  HiveKey key = MustCreate(hive, "K");
+  ASSERT_EQ(key.Set("Old", uint32_t{1}), HiveStatus::Ok);
+  ASSERT_EQ(MustCreate(hive, "K\\OldSub").Set("V", uint32_t{2}), HiveStatus::Ok);
+  const std::string before = ReadFile(file_);
+  {
+    HiveBatch batch(hive);
+    EXPECT_EQ(key.DeleteValue("Old"), HiveStatus::Ok);
+    EXPECT_EQ(key.DeleteTree("OldSub"), HiveStatus::Ok);
+    EXPECT_EQ(key.Set("New", uint32_t{3}), HiveStatus::Ok);
+    // The batch sees its own deletions while the file still holds everything.
+    EXPECT_EQ(key.GetDword("Old").status, HiveStatus::NotFound);
+    EXPECT_EQ(key.Open("OldSub").status, HiveStatus::NotFound);
+    EXPECT_EQ(ReadFile(file_), before);
+  }
+  Hive reopened(file_);
+  HiveKey reread = reopened.Root().Open("K").value;
+  EXPECT_EQ(reread.ValueNames().value, std::vector<std::string>{"New"});
+  EXPECT_TRUE(reread.SubkeyNames().value.empty());
 }
 
 // Each child process writes its own keys, one change at a time and in batches, while the other does
@@ -300,6 +377,37 @@
     EXPECT_EQ(key.value.ValueNames().value.size(), size_t{2 * kChanges});
     EXPECT_EQ(key.value.GetDword("Value" + std::to_string(kChanges - 1)).value, uint32_t{kChanges - 1});
   }
+}
+
+// Both child processes delete their own values from one shared key; a child that wrote back a stale
+// copy would bring back values the other had deleted.
+TEST_F(HiveTest, TwoProcessesDeletingAtOnceBringNothingBack) {
+  constexpr int kValues = 40;
+  const auto nameOf = [](int child, int i) {
+    return "Child" + std::to_string(child) + "Value" + std::to_string(i);
+  };
+  {
+    // This hive is gone before the children start, so they inherit no open Hive.
+    Hive hive(file_);
+    HiveKey key = MustCreate(hive, "Shared");
+    HiveBatch batch(hive);
+    for (int child = 0; child < 2; ++child)
+      for (int i = 0; i < kValues; ++i) key.Set(nameOf(child, i), uint32_t(i));
+    key.Set("Kept", uint32_t{1});
+    ASSERT_EQ(batch.Commit(), HiveStatus::Ok);
+  }
+  EXPECT_TRUE(Quarlo::Test::RunConcurrently(2, [&](int child) {
+    Hive hive(file_);
+    HiveResult<HiveKey> key = hive.Root().Open("Shared");
+    bool ok = key.Ok();
+    for (int i = 0; i < kValues; ++i) {
+      // Deleting a missing value succeeds, so the value must be seen before it is deleted.
+      ok = ok && key.value.GetDword(nameOf(child, i)).Ok();
+      ok = ok && key.value.DeleteValue(nameOf(child, i)) == HiveStatus::Ok;
+    }
+    return ok;
+  }));
+  EXPECT_EQ(Hive(file_).Root().Open("Shared").value.ValueNames().value, std::vector<std::string>{"Kept"});
 }
 
 // One hive object shared by the interface thread (saving in batches) and a background thread (as
@@ -524,6 +632,9 @@
   Hive hive(file_);
   EXPECT_EQ(hive.Root().Open("K").value.GetDword("V").value, 1u);
   EXPECT_EQ(hive.Root().Create("New").status, HiveStatus::IoError);
+  // Deletions rewrite the file as well, so they fail the same way.
+  EXPECT_EQ(hive.Root().Open("K").value.DeleteValue("V"), HiveStatus::IoError);
+  EXPECT_EQ(hive.Root().DeleteTree("K"), HiveStatus::IoError);
   chmod(folder.c_str(), 0700);
   EXPECT_EQ(ReadFile(file_), before);
 
@@ -591,6 +702,9 @@
   EXPECT_EQ(hive.Root().Open("K").value.GetDword("V").value, 1u);
   // Reads need no lock, but a change reports Busy while another holder has it.
   EXPECT_EQ(hive.Root().Open("K").value.Set("V", uint32_t{2}), HiveStatus::Busy);
+  // A deletion is a change too, and the refused one leaves the value readable.
+  EXPECT_EQ(hive.Root().Open("K").value.DeleteValue("V"), HiveStatus::Busy);
+  EXPECT_EQ(hive.Root().Open("K").value.GetDword("V").value, 1u);
   close(held);
   // Closing the descriptor releases the lock, and the same change now succeeds.
   EXPECT_EQ(hive.Root().Open("K").value.Set("V", uint32_t{2}), HiveStatus::Ok);
